The listener registry tests decide that a shared listening socket has survived by asking only whether its descriptor is open or its serial unchanged. A socket that has stopped listening would still pass. After one of two files closes or becomes a connection, the tests should show that a client can still connect. They should also cover a file closing during an accept while another file remains, and opening the address again after the socket is gone. In that last case the old serial must have no hold on the new socket. Existing checks stay as they are.

The header comment promises two things: files on one listening socket share it and its serial, and a socket still in use by an operation stays open until that operation lets it go. The tests check this through the registry's answers and through `is_open`, which only asks `fcntl` with `F_GETFD` whether the descriptor number is valid. That is a weak reading of "open" for a listening socket. The flag query succeeds on any descriptor, including a socket that no longer listens.

A concrete case shows the gap. Suppose the shared socket is descriptor 7 with serial 3, and two files hold it. In the case where one file turns into the accepted connection, `listener_drop(7, 3)` runs, `is_open(7)` must be true and `listener_release(7)` must be 1. If the drop shut the socket down without closing it, all of these would still hold: `fcntl` answers something other than -1 and the count is right. The remaining file would nevertheless be useless, because every client would be refused. With a real connection attempt after the drop, the same fault makes the new check fail.

So I want a second helper beside `is_open` that asks the question a user cares about: does a client reach this socket? `accepts` reads the socket's own address with `getsockname`, connects a plain client to it, waits until the listener is readable and accepts the connection. It returns true only if `accept` gives a descriptor. Taking the address from the socket means the helper needs nothing from the fixture and works for whichever listener a test passes in.

The header also declares `accept_on`, which would seem the obvious call. I prefer the system's `accept` here. `accept_on` works outside the running count, which is thread machinery these tests do not concern themselves with, and a failure there would blur what the test says about the registry. A plain `accept` also leaves the registry's counts alone, so a test can call the helper between two registry calls without disturbing what it measures.

The helper must not hang when the thing it tests is broken. If nothing listens on the loopback address, `connect` is refused and the helper skips both the wait and the accept. If the connection succeeds but does not show up on this socket, `poll` gives up after 5000 milliseconds and the result is false. The wait is also useful in the good case, because it does not assume that the connection is already queued when `connect` returns, which would matter if the listener were non-blocking. The client is closed before the accepted end, so the side that closes first is the client, and the listener's port should remain free for a later bind.

Two existing tests gain one connection each. In the sharing test it comes after the first `listener_release(a)`, which returns 0, and before the second, which returns 1; one file remains at that point, so clients must get through. In the test where a file becomes the connection, it comes after the drop and before the last release, for the same reason.

I deliberately do not connect a client in the state where the last file has closed but the accept still holds the socket. The comment promises that the socket stays open there; it does not promise that new clients are served. An implementation could reasonably wake a waiting accept in that state, and a test should not forbid it. What can be asked is what happens once `listener_unref(s)` has closed the socket: the address must be usable again. That test therefore opens the address once more, expects a serial other than the old one, expects a client to get through, and expects a single release to return 1.

One combination has no test of its own: an accept in progress, two files, and only one of them closing. The release must return 0 because a file remains, the serial must stay, and the later `listener_unref` must not close the socket under the other file. A count that confused the accept's hold with a file's hold could go wrong here. After the unref, a client must connect and the last release must return 1.

The other missing case is a stale serial. Descriptor numbers are reused, so after serial 3 on descriptor 7 is closed, the next listener is quite likely descriptor 7 again, now with, say, serial 4. Today a mismatch is tried only with an invented serial on a live socket. The new test keeps the real old serial: `listener_take(7, 3)` must return 0, and `listener_drop(7, 3)` must not cost the new file its reference, so a client still connects and `listener_release(7)` still returns 1. The test does not demand that the number is reused, since the kernel decides that, and the checks hold either way.

Opening the address again relies on its port staying free between the close and the new bind. Another process could take it in principle, but the gap is short, and the new socket is checked with `ASSERT_GT` so that such a loss stops the test instead of confusing the later checks. The only new include is `poll.h`, and the header comment should now say what the wider tests cover.

@@ -1,10 +1,13 @@
 // The listener registry's counts: files on one listening socket share it
 // and its serial, and a socket that an operation still uses (an accept, as
 // select takes it) stays open after its last file closes, until that
-// operation lets it go.
+// operation lets it go.  While a file is left, clients still get through;
+// once the socket is gone, its address opens as a new socket, on which the
+// old serial has no hold.
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,22 @@
     return fcntl(s, F_GETFD) != -1;
 }
 
+// Whether a client that connects to the address of s is accepted on s; the
+// registry's counts are not touched.
+static bool accepts(int s)
+{
+    struct sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) return false;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = connect(client, reinterpret_cast<sockaddr *>(&a), len) == 0;
+    struct pollfd p = {s, POLLIN, 0};
+    int conn = connected && poll(&p, 1, 5000) == 1 ? accept(s, nullptr, nullptr) : -1;
+    close(client);
+    if (conn != -1) close(conn);
+    return conn != -1;
+}
+
 TEST_F(SockListen, FilesShareOneSocketUntilTheLast)
 {
     int a = listener(), b = listener();
@@ -51,6 +70,7 @@
     EXPECT_EQ(listener_share_mutex(a, 78), 77);
     EXPECT_EQ(listener_release(a), 0);
     EXPECT_EQ(listener_serial(a), serial);
+    EXPECT_TRUE(accepts(a));
     EXPECT_EQ(listener_release(a), 1);
     EXPECT_EQ(listener_serial(a), 0);
     sock_close(a);
@@ -70,6 +90,13 @@
     EXPECT_EQ(listener_take(s, serial), 0);
     listener_unref(s);
     EXPECT_FALSE(is_open(s));
+    // The address is free again, for a socket with a serial of its own.
+    int next = listener();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(listener_serial(next), serial);
+    EXPECT_TRUE(accepts(next));
+    EXPECT_EQ(listener_release(next), 1);
+    sock_close(next);
 }
 
 TEST_F(SockListen, AFileThatBecomesTheConnectionDropsItsReference)
@@ -82,6 +109,41 @@
     // One of the two files turned into the accepted connection.
     listener_drop(s, serial);
     EXPECT_TRUE(is_open(s));
+    EXPECT_TRUE(accepts(s));
+    EXPECT_EQ(listener_release(s), 1);
+    sock_close(s);
+}
+
+TEST_F(SockListen, AnAcceptThatEndsLeavesTheOtherFileItsSocket)
+{
+    int s = listener(), t = listener();
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(s, t);
+    word serial = listener_serial(s);
+    ASSERT_EQ(listener_take(s, serial), 1);
+    // One of the two files closes during the accept; the other stays.
+    EXPECT_EQ(listener_release(s), 0);
+    EXPECT_EQ(listener_serial(s), serial);
+    listener_unref(s);
+    EXPECT_TRUE(accepts(s));
+    EXPECT_EQ(listener_release(s), 1);
+    sock_close(s);
+}
+
+TEST_F(SockListen, AStaleSerialHasNoHoldOnANewSocket)
+{
+    int old = listener();
+    ASSERT_GT(old, 0);
+    word stale = listener_serial(old);
+    ASSERT_EQ(listener_release(old), 1);
+    sock_close(old);
+    // The new socket may well get the old one's descriptor number.
+    int s = listener();
+    ASSERT_GT(s, 0);
+    EXPECT_NE(listener_serial(s), stale);
+    EXPECT_EQ(listener_take(s, stale), 0);
+    listener_drop(s, stale);
+    EXPECT_TRUE(accepts(s));
     EXPECT_EQ(listener_release(s), 1);
     sock_close(s);
 }
